The main menu options test can pass for the wrong reason. It checks that slot0 takes no tap while the options panel is open, but never that slot0 takes taps before the panel opens. A slot that was never tappable would therefore satisfy that check, and a missing slot crashes the test instead of failing it. The test also stops once the panel is gone, without checking that the menu is usable again. We want it to show that the open panel is what blocks slot0, that the back button makes slot0 tappable again, and that the options entry can then reopen the panel.

The present test taps the options entry first and only then looks at slot0. It expects `tap_fault` for the slot to be non-empty and reads this as "the slots take no tap while it is open". But `tap_fault` returns text for several reasons: the object may be inactive, have no tap area, be off the screen, or be covered by something else. Without a look at the slot before the panel opens, the check cannot tell a slot covered by the panel from one that was never tappable.

The second half of the check has a related weakness. `at` starts as a default `Vec2`, and `tap_fault` fills it only when the object has a screen point. Suppose slot0 has no tap area. Under the present lines the fault is non-empty, so `EXPECT_NE` passes, while `at` can stay at (0, 0), the bottom-left corner of the screen. If the blocker spans the whole screen, as it probably does, `hit_test_screen` returns it there and the name comparison passes too. Under the new lines the same slot fails at once, because `expect_reachable` wants an empty fault before the entry is tapped. In the healthy case the fault is "" before opening, `slot_at` holds the slot's real point, and the press at that point reaches "blocker" once the panel is open.

The slot is also dereferenced directly after `run().find("slot0")`. That call returns null when no active object has the name, so a renamed or hidden slot would bring down the test program instead of giving a readable failure. Both helpers assert the pointer first and put the object's name in a `SCOPED_TRACE`. A missing object has to be a failure of its own in `expect_blocked`. If it were turned into one more fault text, the expectation that the fault is non-empty would accept it, and the test would again pass for the wrong reason.

The end of the test has a gap as well. After the back button it checks that `panel()` is null and that the scene is still "main_menu". If closing left the blocker behind outside the panel, or left the slot's collider disabled, both checks would still pass while the player faced a dead menu. With the new lines `expect_reachable("slot0")` gets a non-empty fault in that state and reports it. Tapping the entry a second time covers the entry itself, because `tap_object` fails when the point does not reach its object. The panel must then be there again and must block the slot again.

I considered comparing the fault text with an expected message that mentions the blocker. That would tie this test to the wording of a support function, and its header promises only that the text is empty when the tap would arrive. Asking the pointer router what lies at a known good point is more direct, and the present test already does so. I therefore keep that question and only make sure that the point is a real one. I take the point before opening, so the two states are compared at the same place on the screen.

I put the two checks into the fixture because each is needed twice: the slot is reachable before opening and after closing, and blocked on the first and the second opening. Since a fatal assertion inside a helper ends only that helper, the test body runs on after it, but the failure is still recorded. That is acceptable, because no later line dereferences the slot outside the helpers.

I do not tap slot0 itself, because that would probably start or load a game and leave the menu. `tap_fault` answers the question without pressing anything. The new expectations rest on behaviour that the test's own comment and messages already describe, so they should hold with the program as it stands. The comment at the top now also says that closing the panel makes the slots and the entry tappable again.

@@ -1,6 +1,7 @@
 // The main menu's options entry opens the same panel as the game's options
 // button: by a tap, over the slots (which it keeps from taps), without the way
-// back to the main menu, and closed again by its back button.
+// back to the main menu, and closed again by its back button, after which the
+// slots and the entry take taps as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,19 +36,34 @@
     seconds(2);  // the title makes way for the slots
   }
   platform::Object* panel() { return run().find("Main Camera/options_panel"); }
+  // A tap on the object reaches it; `at` receives the screen point of its centre.
+  void expect_reachable(const char* name, platform::Vec2* at = nullptr) {
+    SCOPED_TRACE(name);
+    platform::Object* object = run().find(name);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(testkit::tap_fault(run(), *object, at), "");
+  }
+  // The object is there, but a press at `at`, where it was reachable, meets the blocker.
+  void expect_blocked(const char* name, platform::Vec2 at) {
+    SCOPED_TRACE(name);
+    platform::Object* object = run().find(name);
+    ASSERT_TRUE(object);
+    EXPECT_NE(testkit::tap_fault(run(), *object), "") << "it takes no tap while the panel is open";
+    platform::Collider* hit = run().pointer().hit_test_screen(at);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object().name(), "blocker");
+  }
 };
 
 TEST_F(MainMenuOptions, TheEntryOpensThePanelOverTheSlotsAndBackClosesIt) {
+  EXPECT_FALSE(panel());
+  platform::Vec2 slot_at;
+  expect_reachable("slot0", &slot_at);
   ASSERT_TRUE(testkit::tap_object(run(), "options"));
   frames(1);
   ASSERT_TRUE(panel());
   EXPECT_NE(testkit::tap_fault(run(), *run().find("options")), "") << "it lies over the entry";
-  platform::Object* slot = run().find("slot0");
-  platform::Vec2 at;
-  EXPECT_NE(testkit::tap_fault(run(), *slot, &at), "") << "the slots take no tap while it is open";
-  platform::Collider* hit = run().pointer().hit_test_screen(at);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object().name(), "blocker");
+  expect_blocked("slot0", slot_at);
 
   ASSERT_TRUE(testkit::tap_object(run(), "Main Camera/options_panel/tab_exit"));
   frames(1);
@@ -58,6 +74,12 @@
   frames(1);
   EXPECT_FALSE(panel());
   EXPECT_EQ(run().scenes().active_scene_name(), "main_menu");
+  expect_reachable("slot0");
+
+  ASSERT_TRUE(testkit::tap_object(run(), "options")) << "the entry takes taps again";
+  frames(1);
+  EXPECT_TRUE(panel());
+  expect_blocked("slot0", slot_at);
 }
 
 }  // namespace
